When the dock bar tests fail, the output often doesn't say what went wrong. If the click meant for the Windows entry misses, the failure gives only the number of times that menu was shown. The separator check adds the two action counts together, so it can't say which action ran. An entry, separator or button with no area is still clicked, and the failure then turns up somewhere else or not at all.

Failures in these places should name the entry, edge or action involved, with its numbers. What is checked today must stay checked.

These tests find their targets by geometry: they ask the bar for a rectangle, click near its middle and count what happened. That works while the rectangles are sound. When one is wrong, the present checks report a consequence instead of the cause. I want each of the affected checks to give enough detail to start debugging from the test output alone.

The first weak spot is the click itself. Nothing confirms that `second`, `gap` or `b` has any area before the test aims at it. Suppose the separator came back with left 60 and right 60. `EXPECT_EQ(gap.Left, s.Right)` and `EXPECT_EQ(b.Left, gap.Right)` can both still hold, and the click goes to x = 60, which is also the left edge of `b`. Hit testing probably counts the left edge as inside, so Build would receive the click. Build is disabled by then, so nothing runs and "a separator runs nothing" passes without a separator ever being clicked. With the new assertion the test stops before its first tool bar click and prints the four sides next to the words "the separator".

I put this in a small helper, `HasArea`, that returns a `testing::AssertionResult`. A plain `ASSERT_FALSE(IsEmptyRect(gap))` would stop the test too, but it would report only a boolean. Streaming the sides by hand at each assertion would repeat the same long expression. The helper attaches the sides to success as well as failure, because googletest prints the message of the result for `EXPECT_FALSE` too. That lets the check on `EntryRect(2)` use it: the condition is still that the rectangle is empty, but an unexpected rectangle now shows where it lies.

The menu test has a related gap after its click. `ASSERT_EQ(windows->Shown.size(), 1u)` ends the test on failure, so any later check that could show where the click went is never reached. If the click opens the File menu, the present output is 0 against 1 and nothing more. The new message adds `file->Shown.size()`, so the same failure also says that File's menu was shown 1 time. That separates a click on the wrong entry from a click that opened neither menu. The assertion has to stay fatal, since the next lines read `Shown[0]`.

The position check compares two `TPoint` values as a whole. How readable a failure is depends on whether the test support gives googletest a printer for `TPoint`, which still has to be checked. Comparing `X` and `Y` separately avoids that question and is just as strict. For a menu shown at (140, 200) that should be at (140, 220), the `X` comparison passes, and the `Y` comparison fails with 200 against 220 and mentions the entry's bottom edge. I compute the expected point once and use it for both comparisons.

In the tool bar test, `saved.Count + built.Count` hides which action ran. If the separator click ran Save, the sum would be 2 and the reader would have to guess. A sum can also balance out: one run of Save and none of Build gives 1, exactly what the check wants. Separate expectations of 0 for `saved.Count` and 1 for `built.Count` imply the old sum and rule out that combination. The old comment explains the sum, so it has to change with it.

I also check `saved.Count` right after the first click on Build. Otherwise a stray run of Save there would first show up at the separator check and look like the separator's fault. Expecting 0 at that point asks nothing new of a passing program: the counters only go up, and the final sum of 1 already leaves no room for a run of Save once Build has run.

The area checks before the clicks are fatal on purpose, because clicking an empty rectangle tells us nothing and could set off misleading failures further down. The coordinate and count checks stay non-fatal, so one run can report several of them. No program code needs to change. To confirm the new output, it is enough to alter an expected value locally for a moment and read the message, then restore it.

@@ -24,6 +24,16 @@
     Integer OpenWhileShown = -2;
 };
 
+// Whether the rectangle has room for a click. The sides go with either answer, so that a failed
+// check shows them.
+testing::AssertionResult HasArea(const TRect& R)
+{
+    testing::AssertionResult result =
+        IsEmptyRect(R) ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "left " << R.Left << ", top " << R.Top << ", right " << R.Right << ", bottom " << R.Bottom;
+    return result;
+}
+
 } // namespace
 
 TEST_F(TDockTest, TheMenuBarOpensEachMenuBelowItsEntry)
@@ -48,15 +58,21 @@
     EXPECT_EQ(first.Left, 0);
     EXPECT_EQ(second.Left, first.Right);
     // There are two entries; an index past the last gives an empty rectangle instead of an error.
-    EXPECT_TRUE(IsEmptyRect(bar->EntryRect(2)));
+    EXPECT_FALSE(HasArea(bar->EntryRect(2))) << "no entry has index 2";
     // The letter after the ampersand is the hotkey, found in lower case too; no match gives -1.
     EXPECT_EQ(bar->FindHotkey(u'w'), 1);
     EXPECT_EQ(bar->FindHotkey(u'x'), -1);
 
+    ASSERT_TRUE(HasArea(second)) << "the Windows entry";
     ClickAt(bar->ClientToScreen({(second.Left + second.Right) / 2, second.Bottom / 2}));
     Pump();
-    ASSERT_EQ(windows->Shown.size(), 1u);
-    EXPECT_EQ(windows->Shown[0], bar->ClientToScreen({second.Left, second.Bottom}));
+    // A click on the wrong entry ends the test here, so the message has to tell about File.
+    ASSERT_EQ(windows->Shown.size(), 1u)
+        << "one click shows the Windows menu once; times File's menu was shown: " << file->Shown.size();
+    // Each coordinate by itself, so that a failure names the edge that is off.
+    const TPoint below = bar->ClientToScreen({second.Left, second.Bottom});
+    EXPECT_EQ(windows->Shown[0].X, below.X) << "the menu starts at the entry's left edge";
+    EXPECT_EQ(windows->Shown[0].Y, below.Y) << "the menu starts at the entry's bottom edge";
     EXPECT_EQ(popups.Count, 1);
     // Entry 1 is marked open only while its menu shows; once Popup returns, the bar is back at -1.
     EXPECT_EQ(windows->OpenWhileShown, 1);
@@ -94,9 +110,13 @@
     const TRect s = tools->ButtonRect(0), gap = tools->ButtonRect(1), b = tools->ButtonRect(2);
     EXPECT_EQ(gap.Left, s.Right);
     EXPECT_EQ(b.Left, gap.Right);
+    // The clicks below aim at the middle; without any width that would be a neighbour's edge.
+    ASSERT_TRUE(HasArea(gap)) << "the separator";
+    ASSERT_TRUE(HasArea(b)) << "the Build button";
     ClickAt(tools->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}));
     Pump();
-    EXPECT_EQ(built.Count, 1);
+    EXPECT_EQ(built.Count, 1) << "a click on the enabled Build button runs its action once";
+    EXPECT_EQ(saved.Count, 0) << "a click on Build does not run Save";
     build->SetEnabled(false);
     // The same spot as before, so only the disabled state can make the difference.
     ClickAt(tools->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}));
@@ -104,8 +124,10 @@
     EXPECT_EQ(built.Count, 1) << "a disabled action does not run";
     ClickAt(tools->ClientToScreen({(gap.Left + gap.Right) / 2, (gap.Top + gap.Bottom) / 2}));
     Pump();
-    // The sum is still the single run of build from the first click.
-    EXPECT_EQ(saved.Count + built.Count, 1) << "a separator runs nothing";
+    // Build still has its single run from the first click. The counts are checked apart, so that a
+    // failure names the action that ran.
+    EXPECT_EQ(saved.Count, 0) << "a separator runs nothing, but Save ran";
+    EXPECT_EQ(built.Count, 1) << "a separator runs nothing, but the count of Build is off";
 
     save->SetVisible(false);
     EXPECT_EQ(tools->ButtonRect(0).Width(), 0) << "hidden actions take no room";
